The export part of the fuzz target runs only tab text, HTML and SQL, in windows-1250 and windows-1252. CSV, JSON and UTF-8 tables are never exercised. Fuzz them too, and have the target fail when an export in UTF-8 is not well-formed.

CheckWriters builds one table per code page and passes it to the writers, but it loops over kWindows1250 and kWindows1252 only, and over kExportTabText, kExportHtml and kExportSql only. The CSV and JSON writers therefore get no fuzz input, although they do quoting and escaping of their own. The UTF-8 form of the other three formats is not reached either. What the writers leave in sink.pending is not examined, so a broken character would go unnoticed.

I add kUtf8 to the existing code page loop and the two missing formats to the existing format loop. CSV and JSON tables are always UTF-8, so I skip them for the 8-bit code pages with ExportFormatIsUtf8Only rather than feed those writers tables that the program does not build. A separate function for the new formats would only repeat the table construction.

The cells need care. They are stored raw today, while column names already go through TextInCodePage. A UTF-8 table may hold only well-formed UTF-8, so its cells have to be converted first. The 8-bit tables keep their raw cells, so their coverage does not shrink. Take a cell that is the single byte 0xE9. In the windows-1252 table it is stored as 0xE9, both now and afterwards. In the new UTF-8 table it becomes 0xC3 0xA9, and all five formats write it. An empty text is still stored as null.

For the output check I convert sink.pending to UTF-8 again and compare. The conversion copies well-formed UTF-8 and rewrites a byte that does not start a valid sequence, so 0xC3 0xA9 passes, whereas a lone 0xC3 from a split character would change and abort. The comparison also catches a stray zero byte, because c_str() ends there. It relies on the conversion's own idea of well-formed, so it would not expose a decoder that wrongly accepts a sequence, but it avoids a second UTF-8 validator here. This table is built without AddExportImage, so its header columns are probably still unset, and the JSON writer has to cope with a missing Name column.

@@ -95,7 +95,7 @@
             texts.back() += static_cast<char>(data[i]);
         }
     }
-    for (CodePage code_page : {kWindows1250, kWindows1252}) {
+    for (CodePage code_page : {kWindows1250, kWindows1252, kUtf8}) {
         ExportTable table;
         StartExportTable(&table, code_page);
         size_t columns = texts.size() / 2 + 1;
@@ -104,14 +104,25 @@
         }
         table.rows.emplace_back();
         for (size_t i = columns; i < texts.size(); ++i) {
+            // A UTF-8 table holds well-formed UTF-8 only; the 8-bit ones get
+            // the bytes as they are.
+            std::string cell = texts[i];
+            if (code_page == kUtf8) cell = TextInCodePage(texts[i].c_str(), code_page);
             StoreExportCell(&table.rows.back(), static_cast<int32_t>(i - columns),
-                            texts[i].empty() ? nullptr : texts[i].c_str());
+                            cell.empty() ? nullptr : cell.c_str());
         }
-        for (ExportFormat format : {kExportTabText, kExportHtml, kExportSql}) {
+        for (ExportFormat format :
+             {kExportTabText, kExportHtml, kExportSql, kExportCsv, kExportJson}) {
+            if (ExportFormatIsUtf8Only(format) && code_page != kUtf8) continue;
             ExportSink sink = {nullptr, {}, false};
             WriteExportHead(&sink, format, code_page);
             WriteExportTable(&sink, format, table);
             WriteExportTail(&sink, format);
+            // The conversion copies well-formed UTF-8 and rewrites any other
+            // byte, so it must leave a UTF-8 export as it is.
+            if (code_page == kUtf8 &&
+                TextInCodePage(sink.pending.c_str(), code_page) != sink.pending)
+                std::abort();
             if (format == kExportSql) {
                 for (const std::string& name : table.columns) {
                     for (char c : SqlColumnName(name)) {
